The client certificate, private key and CA file of a TLS channel can only be PEM files today. A DER file, the binary form in which many certificate tools export the same objects, makes the set-up fail, or, where the server certificate is not checked, a DER CA file is passed over. Please accept a DER file for the certificate, the key and the CA file, recognised from its content with no new setting. PEM files must load as they do now. A DER certificate given without a key file should raise an error saying that the key needs its own file.

The three file settings reach the library in two places. SetCertificateAndKey calls SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file, both with the constant SSL_FILETYPE_PEM. LoadVerifyLocations passes the CA file and CA folder to SSL_CTX_load_verify_locations, which has no type argument and reads a CA file as PEM. So the encoding is fixed in the code, and a user whose files are DER has to convert them first, although the library can parse both forms.

Take a client certificate client.der of 1000 bytes, which starts with 30 82 03 E4. At present it goes to SSL_CTX_use_certificate_file as PEM. The library finds no PEM block, the result is not 1, and the set-up stops with "Cannot load the SSL certificate 'client.der':" followed by the library's reason. That reason concerns the PEM parser, so it does not tell the user that the certificate itself is sound and only the encoding is wrong.

The CA file behaves a little differently. If the server certificate is to be checked, a DER file named there raises as well. If no check is made, the failed load goes unreported and the set-up carries on without the named file. That second case does no harm, but it should follow the same rule, so one routine ought to decide the form for all three files.

The simplest approach would be to try PEM first and DER on failure. I decide against it because of the error texts. They take their reason from ERR_peek_error, which gives the oldest queue entry, so a DER key that parses but is refused for another reason would be reported with the complaint of the earlier PEM attempt. After a successful second attempt, the stale entries would also have to be removed before the CA step. Deciding the form first means one load per file, and the reason belongs to that load.

A file name extension is no basis for the decision, because .crt and .cer are used for both encodings. The content is reliable. A DER certificate or key is one outer SEQUENCE, so its first byte is 0x30, and the length after it says how many bytes follow. IsDerFile reads just that header and requires header plus length to equal the file size. For client.der, 0x82 announces two length bytes, 0x03E4 is 996, and 4 plus 996 gives the 1000 bytes of the file, so it is loaded as SSL_FILETYPE_ASN1.

Comparing the whole length matters because 0x30 is also the character '0', and a PEM file may carry free text before its BEGIN line. A file starting with "0 " would claim 32 content bytes, hence 34 in total, and no real PEM certificate is that small. If I only required the file to be at least as long as stated, such a file would be taken for DER and stop loading. With exact equality it stays PEM.

The length has a short form that must work too. Small elliptic-curve keys can be so short that one byte is enough: a 48-byte key file begins with 30 2E, and 2 plus 46 is 48. In the long form I accept one to four length bytes, which is far more than any certificate needs. The indefinite form, 0x80, is not valid DER and counts as not DER. A PEM file that starts with its BEGIN line has '-' as its first byte and is ruled out at once.

Looking into the file has one side effect to avoid. A setting may name a pipe, for instance when a shell feeds a key to the program without storing it. A pipe delivers its bytes once, so reading a header from it would leave the library with a truncated text, and a setup that works today would break. IsDerFile therefore asks first whether the path is a regular file and answers false for anything else, without opening it.

The same false answer covers missing and unreadable files. They go to the library as SSL_FILETYPE_PEM, as they do at present, so the message still has the library's own reason, such as a file that does not exist. IsDerFile raises no error of its own, because the calls that follow already report failures with the name of the setting's file. The std::error_code overloads of the filesystem functions suit that.

The empty key setting needs a decision. It means that the certificate's file also holds the private key, which is possible in PEM because a file can contain several blocks. A DER file holds one object, so a DER certificate can never bring its key along. Continuing would hand the certificate to the key parser and produce an obscure decoding error. I raise a text of its own instead, after the certificate has loaded, which says that the key must be given in a separate file. The two files need not share an encoding, since FileTypeOf is asked for each of them.

For the CA file I need a call that takes a type. X509_load_cert_file does, and it works on a lookup object of the context's certificate store. SSL_CTX_get_cert_store gives the store, and X509_STORE_add_lookup with X509_LOOKUP_file gives the lookup, which the store owns, so nothing has to be freed here. These four functions join the QV_SSL_ENTRIES list and are bound like the others. They are called for a DER CA file alone, so a library lacking one of them still serves PEM users.

LoadNamedCAs has to respect the combination of file and folder. After a DER file has loaded, a folder that is also named must still be added, so SSL_CTX_load_verify_locations is called with a null file and the folder. Without a folder the function returns right after the file, because calling the library with two null pointers is an error. For a PEM file the arguments are the same as today, null pointers for empty settings included. The error text and the fallback stay in LoadVerifyLocations, since they depend on VerifiesServerCertificate.

Callers do not change. The MySQL session and the secure connection both just call SetisSecure(true), and the settings remain plain file names. The visible differences are that DER files load and that a DER certificate without a key setting gets the new message in place of the certificate load failure.

Tests should connect with the certificate, the key and the CA file each in DER while the other two stay PEM, and once with all three in DER. One should give a DER certificate with no key setting and look for the new text, and another a DER CA together with a folder. On the PEM side, a file with leading text that begins with '0' and a key read from a pipe pin down the two ways in which recognition could spoil what works now. A missing file should still report the library's reason.

@@ -16,7 +16,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/StringUtils.h"
 #include "platform/TextConvert.h"
@@ -35,6 +38,7 @@
 constexpr int SSL_VERIFY_NONE = 0;
 constexpr int SSL_VERIFY_PEER = 1;
 constexpr int SSL_FILETYPE_PEM = 1;
+constexpr int SSL_FILETYPE_ASN1 = 2;  // DER; the X509 file functions use the same values
 constexpr int SSL_CTRL_SET_MIN_PROTO_VERSION = 123;
 constexpr long TLS1_2_VERSION = 0x0303;
 constexpr uint64_t OPENSSL_INIT_LOAD_CRYPTO_STRINGS = 0x00000002L;
@@ -122,6 +126,7 @@
     X(ssl, SSL_CTX_use_certificate_file, int(void*, const char*, int))          \
     X(ssl, SSL_CTX_use_PrivateKey_file, int(void*, const char*, int))           \
     X(ssl, SSL_CTX_check_private_key, int(const void*))                         \
+    X(ssl, SSL_CTX_get_cert_store, void*(const void*))                          \
     X(ssl, SSL_set1_host, int(void*, const char*))                              \
     X(ssl, SSL_get0_param, void*(void*))                                        \
     X(ssl, SSL_get_verify_result, long(const void*))                            \
@@ -146,6 +151,9 @@
     X(crypto, X509_STORE_CTX_get_ex_data, void*(const void*, int))              \
     X(crypto, X509_verify_cert_error_string, const char*(long))                 \
     X(crypto, X509_VERIFY_PARAM_set1_ip_asc, int(void*, const char*))           \
+    X(crypto, X509_LOOKUP_file, void*())                                        \
+    X(crypto, X509_STORE_add_lookup, void*(void*, void*))                       \
+    X(crypto, X509_load_cert_file, int(void*, const char*, int))                \
     X(crypto, ERR_peek_error, unsigned long())                                  \
     X(crypto, ERR_error_string_n, void(unsigned long, char*, size_t))           \
     X(crypto, ERR_clear_error, void())
@@ -328,6 +336,63 @@
     return platform::Utf16ToUtf8(path);
 }
 
+// Whether the file holds one DER object, the binary form of a certificate or a key: an outer
+// SEQUENCE whose stated length ends exactly where the file does. The size is compared because the
+// tag is also the character '0', with which the free text ahead of a PEM block may start.
+bool IsDerFile(const std::string& path) {
+    constexpr int SequenceTag = 0x30;
+    std::error_code failure;
+    // A pipe gives its bytes once, so looking into one would take them away from the library.
+    if (!std::filesystem::is_regular_file(path, failure)) return false;
+    const uint64_t size = std::filesystem::file_size(path, failure);
+    if (failure) return false;
+    std::ifstream file(path, std::ios::binary);
+    // A file that can't be opened gives -1 here; the library reports it when it tries to load it.
+    if (file.get() != SequenceTag) return false;
+    int first = file.get();
+    if (first < 0) return false;
+    uint64_t header = 2;
+    uint64_t length = uint64_t(first);
+    if (first >= 0x80) {
+        // The long form: the low bits count the length bytes that follow, the highest one first.
+        int count = first - 0x80;
+        if (count < 1 || count > 4) return false;
+        length = 0;
+        for (int i = 0; i < count; ++i) {
+            int next = file.get();
+            if (next < 0) return false;
+            length = (length << 8) | uint64_t(next);
+        }
+        header += uint64_t(count);
+    }
+    return header + length == size;
+}
+
+// Anything that isn't recognised as DER is left to the library's PEM reader and its error texts.
+int FileTypeOf(const std::string& path) {
+    return IsDerFile(path) ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM;
+}
+
+// Loads the CA file, in PEM or DER form, and the CA folder into the context; either may be empty,
+// but not both. On failure the library's error queue holds the reason.
+bool LoadNamedCAs(SSLApi& api, void* context, const std::string& ca, const std::string& capath) {
+    bool der = !ca.empty() && IsDerFile(ca);
+    if (der) {
+        // SSL_CTX_load_verify_locations reads a CA file as PEM only. The lookup belongs to the
+        // store and is freed with it.
+        void* lookup = api.X509_STORE_add_lookup(api.SSL_CTX_get_cert_store(context),
+                                                 api.X509_LOOKUP_file());
+        if (!lookup || api.X509_load_cert_file(lookup, ca.c_str(), SSL_FILETYPE_ASN1) < 1)
+            return false;
+        // With neither a file nor a folder left, the call below would fail.
+        if (capath.empty()) return true;
+    }
+    // A null pointer tells the library to skip that source, whereas an empty text would be
+    // taken as a path.
+    return api.SSL_CTX_load_verify_locations(context, ca.empty() || der ? nullptr : ca.c_str(),
+                                             capath.empty() ? nullptr : capath.c_str()) == 1;
+}
+
 // The address a host text names, without an IPv6 zone ("fe80::1%eth0"), which no certificate
 // carries; empty when the text is a name.
 std::string AddressOf(const std::string& host) {
@@ -423,13 +488,21 @@
     void* context = Fnewcon.ssl_context;
     // A client certificate that was asked for but not loaded would only show up later as a
     // refused login, so each step stops the set-up with the library's reason.
-    if (api.SSL_CTX_use_certificate_file(context, FileName(FSSL_cert).c_str(), SSL_FILETYPE_PEM) !=
-        1)
+    std::string certFile = FileName(FSSL_cert);
+    int certType = FileTypeOf(certFile);
+    if (api.SSL_CTX_use_certificate_file(context, certFile.c_str(), certType) != 1)
         throw platform::Exception(Format(u"Cannot load the SSL certificate '%s':\r\n%s",
                                          {FSSL_cert, LibraryErrorText(api.ERR_peek_error())}));
-    // An empty key setting means that the certificate's PEM file holds the private key too.
+    // An empty key setting means that the certificate's PEM file holds the private key too. A DER
+    // file holds a single object, so the key can't be in it.
+    if (FSSL_key.empty() && certType == SSL_FILETYPE_ASN1)
+        throw platform::Exception(
+            Format(u"The SSL certificate '%s' is a DER file, which holds no private key. "
+                   u"The key must be given in a file of its own",
+                   {FSSL_cert}));
     const String& key = FSSL_key.empty() ? FSSL_cert : FSSL_key;
-    if (api.SSL_CTX_use_PrivateKey_file(context, FileName(key).c_str(), SSL_FILETYPE_PEM) != 1)
+    std::string keyFile = FileName(key);
+    if (api.SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), FileTypeOf(keyFile)) != 1)
         throw platform::Exception(Format(u"Cannot load the SSL private key '%s':\r\n%s",
                                          {key, LibraryErrorText(api.ERR_peek_error())}));
     if (api.SSL_CTX_check_private_key(context) != 1)
@@ -446,11 +519,7 @@
     void* context = Fnewcon.ssl_context;
     std::string ca = FileName(FSSL_ca), capath = FileName(FSSL_capath);
     if (!ca.empty() || !capath.empty()) {
-        // A null pointer tells the library to skip that source, whereas an empty text would be
-        // taken as a path.
-        if (api.SSL_CTX_load_verify_locations(context, ca.empty() ? nullptr : ca.c_str(),
-                                              capath.empty() ? nullptr : capath.c_str()) == 1)
-            return;
+        if (LoadNamedCAs(api, context, ca, capath)) return;
         // Checking against the system's CAs instead of the ones named would fail later
         // with a less telling reason.
         if (VerifiesServerCertificate())
